The kernel tests do not check that ResetFaultsForTest really gives back a fresh state. Cover it for every kind of fault (nothing pending, no calls counted) and for the clock rate, because a leftover would disturb whichever test runs next.

The layer promises that ResetFaultsForTest goes back to a fresh process: no fault pending, no call counted, the clock at its real rate. The present checks come close to this without touching it. The fault test queues two Socket failures, calls ClearFaults and sees that ConsumeFault returns false. That concerns one kind and a different function, and ClearFaults promises nothing about the call counts. The clock test ends by checking that a Sleep(20) moves GetTickCount by less than 1000, again with no reset involved.

A reset that missed one kind, or left the clock fast, would therefore pass here and probably show up as a confusing failure in some unrelated test. I want one check per promise, next to the behaviour it belongs to: a separate test for faults and counts, and a few more lines at the end of the clock test. I call ResetFaultsForTest directly instead of the headless Reset, since the latter also destroys windows and its description does not mention the clock. The direct call keeps a failure close to its cause.

For the faults I go through all five kinds. Each gets three failures queued and one consumed, so its count is above zero and two failures are still pending. After the reset, CallCount has to be 0 and ConsumeFault has to return false. The order matters, because ConsumeFault counts the call itself, so the count must be read first. The kind's number goes into the messages so that a failure names its kind. With a reset that skipped RegisterClass, the present lines still pass, while the new test reports a nonzero count and a fault that is still pending.

For the clock I set the rate to 100, reset, and measure a Sleep(20). If the rate stayed at 100, the difference would be about 2000 and break the bound of 1000; at the real rate it is about 20. I take the starting tick after the reset, because the promise covers the rate and does not say how the tick value itself moves across a reset. The bound of 1000 is the one already used for the same sleep, so it leaves the same room for a slow machine.

@@ -204,6 +204,23 @@
     EXPECT_FALSE(winlayer::ConsumeFault(winlayer::Fault::Socket));
 }
 
+TEST_F(KernelTest, AResetForgetsTheFaultsAndCallCountsOfEveryKind) {
+    const winlayer::Fault kinds[] = {
+        winlayer::Fault::Socket, winlayer::Fault::CreateThread, winlayer::Fault::WSAStartup,
+        winlayer::Fault::GetHostByName, winlayer::Fault::RegisterClass};
+    for (winlayer::Fault kind : kinds) {
+        winlayer::FailNext(kind, 3);
+        EXPECT_TRUE(winlayer::ConsumeFault(kind)) << "kind " << static_cast<int>(kind);
+        EXPECT_GT(winlayer::CallCount(kind), 0) << "kind " << static_cast<int>(kind);
+    }
+    winlayer::ResetFaultsForTest();
+    for (winlayer::Fault kind : kinds) {
+        // The count first: asking for a fault counts as a call.
+        EXPECT_EQ(winlayer::CallCount(kind), 0) << "kind " << static_cast<int>(kind);
+        EXPECT_FALSE(winlayer::ConsumeFault(kind)) << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST_F(KernelTest, TheClockCanBeSpedUp) {
     DWORD t0 = GetTickCount();
     Sleep(30);
@@ -219,6 +236,11 @@
     EXPECT_GE(t3, t2) << "the clock never goes back";
     Sleep(20);
     EXPECT_LT(GetTickCount() - t3, 1000u);
+    winlayer::SetClockRate(100);
+    winlayer::ResetFaultsForTest();
+    DWORD t4 = GetTickCount();
+    Sleep(20);
+    EXPECT_LT(GetTickCount() - t4, 1000u) << "a reset restores the real rate";
 }
 
 TEST_F(KernelTest, ProcessAndThreadBasics) {
